The tests of DialogRecorder script and check only message boxes and input boxes. Its save-file boxes are not exercised, although window tests rely on them to answer a save without a user. The failure test also raises nothing but a message box, so a recorder that hands an input answer to a save-file box, or a saved path to an input box, would pass. Please cover save-file boxes: the path or cancel they answer, what is recorded, their turn among other answers, and the failure when a message, input or save-file box finds no answer of its own kind.

DialogRecorder answers three kinds of box, Message, Input and SaveFile, but the present tests use two of them. recorderAnswersInOrderAndRecords queues one message answer and two input answers, raises three boxes and checks that three are recorded. Neither answerSaveFile nor saveFile is called there, and recorderFailsABoxWithoutAnswer does not call them either.

That matters because these tests vouch for the tool that window tests stand on. If the recorder returns the suggested path instead of the chosen one, or forgets the owner, a window test fails or passes for the wrong reason, and the fault looks like the window's. The recorder's own tests should catch it first.

The failure test has a narrower gap. Its queued column holds either an empty string or "input", any non-empty value queues an input answer, and the box raised is always a message. So the only mismatch it proves is an input answer meeting a message box.

The mismatch most likely to slip through is a different one. An input answer and a save-file answer are both a std::optional<QString>, and DialogRecorder keeps them apart in its queue only by wrapping the path in its SavePath type. If someone simplified that wrapper away, the text "x" queued for an input box would come back as the path of a save-file box. A message answer is a MsgResult and can hardly be confused like that, so the existing row says nothing about this risk.

For the failure test I want two string columns: raised names the kind of box, and queued names the kind of answer, empty for none. Each of the three kinds of box then gets three rows: nothing queued, and one row for each of the two other kinds of answer. That makes nine rows, plus the one that raises a message from a click handler. The alternative is a separate test function per kind, but it would repeat the QEXPECT_FAIL, the try block and the checks after it three times over.

I considered making the raised column a DialogRecorder::Kind instead of a string. Depending on the Qt version, an enum in a test column may need a metatype declaration, and the queued column already uses strings, so plain names fit better. Three local constants and an empty one keep the rows short enough to read as a table.

The message call currently stands twice in the test body, once in the lambda connected to Click and once in the else branch. With three kinds of box, that duplication would grow into two copies of the same choice. A single lambda, raiseBox, picks the box from raised, and both the click handler and the direct call use it, so the handler row still raises the same message with the same title.

The order of the rows deserves care. An exception that leaves Qt's event delivery skips Qt's clean-up, and the recorder's own documentation warns that later tests may suffer from it. I therefore keep the handler row last and put the new combinations before it. I do not add handler rows for the other two kinds, because the way out through event delivery does not depend on which box was raised.

What the exception says needs a distinction. The present check looks for the box's text in e.what(). An input box has a prompt, which is recorded as its text, so the same check applies to it. A save-file box has only a title and a suggested path, and I have no firm promise that the exception text carries either of them. For that kind I leave the text check out and rely on the recorded box instead, which must have the right kind, title and default text in every row.

Take the row that queues an input answer and raises a save-file box. Under the present lines nothing can express it: a queued value of "input" always meets a message box, so a recorder that returned "x" as a path would still pass. Under the new lines saveFile has to throw UnexpectedDialog. If it returned "x" instead, thrown would stay false and QVERIFY(thrown) would not hold. The recorded box must also have the kind SaveFile, the title 提示！ and the default text 旧.dat.

The ordering test should have a save-file answer in the middle of its queue, not at the end. Its four answers are then Cancel, the name, the path 普通角色.dat, and std::nullopt for the second input. If the save-file answers lived in a queue of their own, the order of results would still look right, so I also check pendingAnswers before any box is raised: it must be 4, and it must be 0 at the end. The count of recorded boxes goes from 3 to 4, the third box must be a SaveFile, and the last input box moves to index 3.

The details of the save-file box belong in a test of their own, recorderAnswersSaveFiles. It suggests one path and queues a different one, so returning the suggestion by mistake shows at once. For example, with 普通角色.dat suggested and 备份.dat queued in the same temporary folder, the first call must return the 备份.dat path. The second call takes std::nullopt and must return an empty optional, while pendingAnswers goes from 2 to 1 to 0.

That test also pins what is recorded. The first box must have the title 保存数据, the suggested path in defaultText and the address of the owner widget. The second is raised with no owner and must record none, which shows that the owner belongs to the individual box and is not carried over from the previous one. Finally the temporary folder must still be empty, because a recorder that created the chosen file would hide a window that never writes it.

Two comments have to follow the code. The one above the ordering test speaks of three answers and of answers queued by kind, while there is one queue for all kinds, and the one above the data function names only the input-for-a-message mismatch. I leave DialogRecorder::reset out, because what it clears is a separate question from how save-file boxes are answered. No helper has to change: the new expectations all follow from what DialogRecorder already promises about answers, mismatches and recorded boxes.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void recorderAnswersInOrderAndRecords();
+    void recorderAnswersSaveFiles();
     void recorderCountsBeeps();
     void recorderFailsABoxWithoutAnswer_data();
     void recorderFailsABoxWithoutAnswer();
@@ -74,15 +75,18 @@
     void textFitFindsWhatIsCut();
 };
 
-// Answers are queued by kind and taken in order: the message takes Cancel, the first input the
-// name and the second none, standing for a cancelled input box; every box is recorded with its
-// text, title and style, and none of the three answers is left over.
+// Answers of all kinds wait in one queue and are taken in order: the message takes Cancel, the
+// first input the name, the save-file box its path and the second input none, standing for a
+// cancelled input box; every box is recorded with its text, title and style, and none of the four
+// answers is left over.
 void TestSupport::recorderAnswersInOrderAndRecords()
 {
     DialogRecorder dialogs;
     dialogs.answerMessage(MsgResult::Cancel);
     dialogs.answerInput(QStringLiteral("张三"));
+    dialogs.answerSaveFile(QStringLiteral("普通角色.dat"));
     dialogs.answerInput(std::nullopt);
+    QCOMPARE(dialogs.pendingAnswers(), 4);
     const MsgStyle confirm{MsgButtons::OkCancel, MsgIcon::Exclamation, 2};
 
     QCOMPARE(Dialogs::current().message(QStringLiteral("将要删除角色“张三”的数据，是否继续？"), confirm,
@@ -91,10 +95,12 @@
     QCOMPARE(
         Dialogs::current().input(QStringLiteral("名称："), QStringLiteral("注意！"), QStringLiteral("旧")),
         std::optional<QString>(QStringLiteral("张三")));
+    QCOMPARE(Dialogs::current().saveFile(QStringLiteral("保存数据"), QStringLiteral("KVTdata.dat"), nullptr),
+             std::optional<QString>(QStringLiteral("普通角色.dat")));
     QCOMPARE(Dialogs::current().input(QStringLiteral("名称："), QStringLiteral("注意！"), QString()),
              std::optional<QString>());
 
-    QCOMPARE(dialogs.boxes().size(), 3);
+    QCOMPARE(dialogs.boxes().size(), 4);
     const DialogRecorder::Box& first = dialogs.boxes().at(0);
     QCOMPARE(first.kind, DialogRecorder::Kind::Message);
     QCOMPARE(first.text, QStringLiteral("将要删除角色“张三”的数据，是否继续？"));
@@ -104,7 +110,45 @@
     QCOMPARE(first.style.defaultButton, 2);
     QCOMPARE(dialogs.boxes().at(1).kind, DialogRecorder::Kind::Input);
     QCOMPARE(dialogs.boxes().at(1).defaultText, QStringLiteral("旧"));
+    QCOMPARE(dialogs.boxes().at(2).kind, DialogRecorder::Kind::SaveFile);
+    QCOMPARE(dialogs.boxes().at(3).kind, DialogRecorder::Kind::Input);
+    QCOMPARE(dialogs.boxes().at(3).defaultText, QString());
     QCOMPARE(dialogs.pendingAnswers(), 0);
+}
+
+// A save-file box takes the path queued for it, and std::nullopt stands for a cancelled one; each
+// box is recorded with its title, the suggested path as its default text and its owner. The
+// recorder only hands the answer back, so no file appears in the folder.
+void TestSupport::recorderAnswersSaveFiles()
+{
+    QTemporaryDir dir;
+    const QString suggested = dir.filePath(QStringLiteral("普通角色.dat"));
+    const QString chosen = dir.filePath(QStringLiteral("备份.dat"));
+    QWidget owner;
+    DialogRecorder dialogs;
+    dialogs.answerSaveFile(chosen);
+    dialogs.answerSaveFile(std::nullopt);
+    QCOMPARE(dialogs.pendingAnswers(), 2);
+
+    // The two paths differ, so a box that answered with its own suggestion would show here.
+    QCOMPARE(Dialogs::current().saveFile(QStringLiteral("保存数据"), suggested, &owner),
+             std::optional<QString>(chosen));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    QCOMPARE(Dialogs::current().saveFile(QStringLiteral("导出"), chosen, nullptr), std::optional<QString>());
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+
+    QCOMPARE(dialogs.boxes().size(), 2);
+    const DialogRecorder::Box& first = dialogs.boxes().at(0);
+    QCOMPARE(first.kind, DialogRecorder::Kind::SaveFile);
+    QCOMPARE(first.title, QStringLiteral("保存数据"));
+    QCOMPARE(first.defaultText, suggested);
+    QCOMPARE(first.owner, &owner);
+    const DialogRecorder::Box& second = dialogs.boxes().at(1);
+    QCOMPARE(second.kind, DialogRecorder::Kind::SaveFile);
+    QCOMPARE(second.title, QStringLiteral("导出"));
+    QCOMPARE(second.defaultText, chosen);
+    QVERIFY(!second.owner);
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // Beeps are counted apart from boxes: two beeps leave the box list empty.
@@ -117,29 +161,58 @@
     QVERIFY(dialogs.boxes().isEmpty());
 }
 
-// Each row raises a box the recorder holds no answer for: nothing queued, an answer of the wrong
-// kind (an input answer does not answer a message), or a box raised inside a click handler, where
-// the exception has to get out through Qt's event delivery.
+// Each row raises a box the recorder holds no answer for: nothing queued, an answer of another
+// kind (an input answer does not answer a message, nor does it name the file of a save-file box),
+// or a box raised inside a click handler, where the exception has to get out through Qt's event
+// delivery. The handler's row stays last: what the exception leaves undone in Qt may disturb the
+// rows after it.
 void TestSupport::recorderFailsABoxWithoutAnswer_data()
 {
-    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QString>("raised"); // the kind of the box
+    QTest::addColumn<QString>("queued"); // the kind of the answer waiting, empty: none
     QTest::addColumn<bool>("fromAHandler");
-    QTest::newRow("nothing queued") << QString() << false;
-    QTest::newRow("input answer queued for a message") << QStringLiteral("input") << false;
-    QTest::newRow("a box from a click handler") << QString() << true;
+    const QString message = QStringLiteral("message");
+    const QString input = QStringLiteral("input");
+    const QString save = QStringLiteral("save");
+    const QString none;
+    QTest::newRow("nothing queued") << message << none << false;
+    QTest::newRow("input answer queued for a message") << message << input << false;
+    QTest::newRow("save-file answer queued for a message") << message << save << false;
+    QTest::newRow("nothing queued for an input box") << input << none << false;
+    QTest::newRow("message answer queued for an input box") << input << message << false;
+    QTest::newRow("save-file answer queued for an input box") << input << save << false;
+    QTest::newRow("nothing queued for a save-file box") << save << none << false;
+    QTest::newRow("message answer queued for a save-file box") << save << message << false;
+    QTest::newRow("input answer queued for a save-file box") << save << input << false;
+    QTest::newRow("a box from a click handler") << message << none << true;
 }
 
 void TestSupport::recorderFailsABoxWithoutAnswer()
 {
+    QFETCH(QString, raised);
     QFETCH(QString, queued);
     QFETCH(bool, fromAHandler);
     DialogRecorder dialogs;
-    if (!queued.isEmpty())
+    if (queued == QLatin1String("message"))
+        dialogs.answerMessage(MsgResult::Ok);
+    else if (queued == QLatin1String("input"))
         dialogs.answerInput(QStringLiteral("x"));
+    else if (queued == QLatin1String("save"))
+        dialogs.answerSaveFile(QStringLiteral("x"));
+    const QString title = QStringLiteral("提示！");
+    const QString text = QStringLiteral("保存完毕！");
+    const QString preset = QStringLiteral("旧.dat");
+    const auto raiseBox = [raised, title, text, preset] {
+        if (raised == QLatin1String("input"))
+            Dialogs::current().input(text, title, preset);
+        else if (raised == QLatin1String("save"))
+            Dialogs::current().saveFile(title, preset, nullptr);
+        else
+            Dialogs::current().message(text, {}, title);
+    };
     Label link;
     link.resize(60, 20);
-    connect(&link, &Control::Click, &link,
-            [] { Dialogs::current().message(QStringLiteral("保存完毕！"), {}, QStringLiteral("提示！")); });
+    connect(&link, &Control::Click, &link, raiseBox);
     // The label must be shown and exposed before the pointer can click it.
     if (fromAHandler) {
         link.show();
@@ -158,16 +231,27 @@
             LeakCheckPause pause;
             Pointer::click(&link);
         } else
-            Dialogs::current().message(QStringLiteral("保存完毕！"), {}, QStringLiteral("提示！"));
+            raiseBox();
     } catch (const DialogRecorder::UnexpectedDialog& e) {
         thrown = true;
         // The exception's text carries the box's text, so a failing test tells which box came
-        // unasked.
-        QVERIFY(QString::fromStdString(e.what()).contains(QStringLiteral("保存完毕！")));
+        // unasked. A save-file box is raised without a text.
+        if (raised != QLatin1String("save"))
+            QVERIFY(QString::fromStdString(e.what()).contains(text));
     }
     QVERIFY(thrown);
-    // The unanswered box is still recorded, once in each row.
+    // The unanswered box is still recorded, once in each row, as the kind that was raised and not
+    // the kind of the answer that was waiting.
     QCOMPARE(dialogs.boxes().size(), 1);
+    const DialogRecorder::Box& box = dialogs.boxes().at(0);
+    DialogRecorder::Kind kind = DialogRecorder::Kind::Message;
+    if (raised == QLatin1String("input"))
+        kind = DialogRecorder::Kind::Input;
+    else if (raised == QLatin1String("save"))
+        kind = DialogRecorder::Kind::SaveFile;
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.defaultText, raised == QLatin1String("message") ? QString() : preset);
 }
 
 // While a recorder lives, Dialogs::current() is the recorder; once it is destroyed, current() is
